The split tests check that the numbered files exist, but not what is in them. A split that wrote frames in the wrong order, wrote the same frame repeatedly or left empty files would still pass. The tests should pin down that file n holds frame n of the list, complete and readable on its own. This should cover a simple split, more than nine frames, frames from several loaded files after a reorder, and the replacement of old files. They should also show that refused, failed or cancelled splits leave the folder as it was, and that a failed split succeeds once its cause is gone.

The split exists to put every frame into a file of its own, yet the tests look almost entirely at file names. After a split of three frames, the first test asks whether `clip001.gif`, `clip002.gif` and `clip003.gif` exist, and whether `clip.gif` and `clip004.gif` do not. Nothing in that test opens any of the three files.

The replacement test goes a little further, because it compares each file with the bytes `old`. For a replaced file, however, the expected result of that comparison is just false. A file that is empty, truncated or filled with another frame also differs from `old`, so the check shows that something was written but not that the right thing was.

Take the three frames from `AnimatedWithGlobal(3, 6, 4)` and suppose the split wrote frame 1 into all three files. Under the present lines, all three names exist and `clip004.gif` does not, so those checks pass. Under the new lines, `clip002.gif` is compared with what frame 2 gives. Its raster differs, because the fixture shifts the pattern by one for each frame, so the test fails with the path in the trace.

I want one helper that states the rule once and is used wherever a split succeeds. `ExpectNumberedFrames` takes the base path and the frame list, and checks file i + 1 against frame i. `SplitFileName` forms the names, and its results are probably well enough pinned by the name tests that I can rely on it here.

For the expected bytes I use `WriteSingleLayout` with a `VectorSink`. Its header describes it as one frame as a one-image file, with the frame's own size as the screen and its table as the global table, which is what the split promises. The alternative is `MakeSingleGif` into a second file, but that would put extra files into the folder whose listing some of these tests compare, and it would go through the file output again for no gain.

A byte comparison alone has a weakness, because the split presumably uses the same layout function, so a fault there would appear on both sides. The helper therefore also loads each file into a fresh `GifEngine` and requires exactly one image with the same width, height, raster and colour table. The raster is a fair thing to compare because the frame record keeps it as a byte-for-byte copy. I leave delay and disposal out of the read-back, since the header does not say whether a single-image file carries them.

The large comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The failure test includes a 200 by 200 frame, and printing two such byte vectors would bury the path that actually matters. The scoped trace already names the file.

Two situations deserve tests of their own. The first is a split of twelve frames, which takes the numbering past the change from two leading zeros to one in real files, not just in the name function. There I compare the whole folder listing, which also shows that no temporary file is left behind, and I require neighbouring files to differ so that the order check cannot be satisfied by identical frames.

The second is a list assembled from more than one file. I load two 6 by 4 frames and then one 5 by 9 frame with its own four-colour table, and split. Then I move the third frame to the top and split again under the same name. File 1 must first hold a 6 by 4 frame and afterwards the 5 by 9 one. A split that followed load order instead of list order would pass the first half and fail the second. The second split finds three old files and asks its question, which the recording reporter answers with Ok when no answer is scripted.

In the replacement test, the two outcomes need different checks. When the user agrees, each of the three files must hold its frame, so the helper applies. When the user refuses, the folder listing must equal the one taken before the split, which also catches stray files that are not among the three numbered names. The existing checks on existence and old content stay.

The failure test writes old content into both `x001.gif` and `x003.gif` but reads back only `x001.gif`. The listing comparison shows that `x003.gif` still exists, not that its bytes survived. In the full-disk case `x003.gif` is exactly the file whose writing fails, so it is the one most worth reading. Both are now compared with the old bytes.

That test also ends at the error message, so it says nothing about whether the user can simply try again. Once the size limit has gone out of scope and any folder at `x004.gif` is removed, the same split should write all five files after the usual question. `std::remove` also removes an empty directory on POSIX, which the test already depends on through `mkdir`, and it has nothing to remove in the full-disk case. The retry leaves all five numbered files behind, so I delete them before the next case. Otherwise the folder case could not create its directory at `x004.gif`.

The literal `{'o', 'l', 'd'}` appears in several of the places I touch, both when files are prepared and when they are checked. A shared `kOld` keeps the two sides together. For the cancelled dialog, I add that the folder still holds only `a.gif`, which is stronger than the absence of `x001.gif`.

All of this describes behaviour the engine is meant to have already, so no program code has to change. What I rely on beyond these tests is that a single-image file reloads with its table size intact and that a later load goes in after the earlier frames. The headers support both, and the new tests would expose either assumption at once if it were wrong.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "engine_fixture.h"
+#include "gifengine/gif_writer.h"
 #include "gifengine/split_names.h"
 #include "tests/support/file_size_limit.h"
 
@@ -20,6 +21,33 @@
 bool Exists(const std::string& path) {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0;
+}
+
+// What a numbered file holds before a split that may replace it.
+const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+// File n of the set named after base holds frame n of the list, alone and whole:
+// byte for byte what the writer makes of the frame, and read back as one image of
+// the same size, raster and colours.
+void ExpectNumberedFrames(const std::string& base, const gifengine::FrameList& frames) {
+    for (int i = 0; i < frames.count(); ++i) {
+        const gifengine::GifFrameRecord& frame = frames[i];
+        const std::string path = SplitFileName(base, i + 1);
+        SCOPED_TRACE(path);
+        gifengine::VectorSink expected;
+        gifengine::WriteSingleLayout(expected, frame);
+        EXPECT_TRUE(ReadFile(path) == expected.bytes);  // not EXPECT_EQ: no dump of whole rasters
+
+        RecordingReporter messages;
+        gifengine::GifEngine reader{messages};
+        ASSERT_EQ(reader.LoadGifFile(path), 0);
+        ASSERT_EQ(reader.frames.count(), 1);
+        const gifengine::GifFrameRecord& alone = reader.frames[0];
+        EXPECT_EQ(alone.descriptor.width, frame.descriptor.width);
+        EXPECT_EQ(alone.descriptor.height, frame.descriptor.height);
+        EXPECT_TRUE(alone.raster == frame.raster);
+        EXPECT_TRUE(gifengine::TableMatches(alone, frame.tableEntryCount(), frame.colourTable));
+    }
 }
 
 }  // namespace
@@ -33,6 +61,7 @@
         EXPECT_TRUE(Exists(folder.file(name))) << name;
     EXPECT_FALSE(Exists(folder.file("clip.gif")));
     EXPECT_FALSE(Exists(folder.file("clip004.gif")));
+    ExpectNumberedFrames(folder.file("clip"), engine.frames);
     // The make's dialog: same title, name and folder.
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].title, "ファイル作成");
@@ -48,6 +77,45 @@
     EXPECT_EQ(engine.MakeAnimatedGif(""), 0);
     ASSERT_EQ(chooser.requests.size(), 2u);
     EXPECT_EQ(chooser.requests[1].initialFolder, folder.path());
+}
+
+TEST_F(EngineTest, SplitOfTwelveFramesKeepsTheirOrderPastTheWidthChange) {
+    ASSERT_EQ(load(AnimatedWithGlobal(12, 6, 4)), 0);
+    chooser.names.push_back(folder.file("clip.gif"));
+    EXPECT_EQ(engine.splitIntoFiles(), 12);
+    std::string names = "a.gif";
+    for (int n = 1; n <= 12; ++n) names += " " + SplitFileName("clip", n);
+    EXPECT_EQ(listing(), names);
+    ExpectNumberedFrames(folder.file("clip"), engine.frames);
+    // No two neighbours are alike, so a wrong order cannot pass.
+    const std::string base = folder.file("clip");
+    for (int n = 1; n < 12; ++n)
+        EXPECT_FALSE(ReadFile(SplitFileName(base, n)) == ReadFile(SplitFileName(base, n + 1))) << n;
+}
+
+// The numbers follow the list as it stands at the split, whatever file a frame
+// came from; a second split replaces the first one's files in the new order.
+TEST_F(EngineTest, SplitFollowsTheListOrderAcrossLoadedFiles) {
+    Image local = PatternImage(5, 9, 4, 1);
+    local.localTable = MakePalette(2, 3);
+    local.control = Control{1, false, true, 2, 30};
+    GifBuilder other;
+    other.screen(5, 9).image(local);
+    ASSERT_EQ(load(AnimatedWithGlobal(2, 6, 4)), 0);
+    ASSERT_EQ(load(other.bytes(), "b.gif"), 0);
+    ASSERT_EQ(engine.frames.count(), 3);
+    ASSERT_EQ(engine.frames[0].descriptor.width, 6);
+    chooser.names.push_back(folder.file("mix.gif"));
+    EXPECT_EQ(engine.splitIntoFiles(), 3);
+    ExpectNumberedFrames(folder.file("mix"), engine.frames);
+
+    select(3, 3);
+    ASSERT_TRUE(engine.moveSelection(gifengine::GifEngine::MoveTarget::Top));
+    ASSERT_EQ(engine.frames[0].descriptor.width, 5);
+    chooser.names.push_back(folder.file("mix.gif"));
+    EXPECT_EQ(engine.splitIntoFiles(), 3);
+    ExpectNumberedFrames(folder.file("mix"), engine.frames);
+    EXPECT_EQ(engine.frames.count(), 3);
 }
 
 TEST(SplitNames, NumberingChangesWidthAtTenAndAtOneHundred) {
@@ -93,7 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* name : {"sp001.gif", "sp002.gif", "sp003.gif"}) std::remove(folder.file(name).c_str());
-        for (const std::string& name : c.existing) ASSERT_TRUE(WriteFile(folder.file(name), {'o', 'l', 'd'}));
+        for (const std::string& name : c.existing) ASSERT_TRUE(WriteFile(folder.file(name), kOld));
+        const std::string before = listing();
         reporter.messages.clear();
         reporter.answers = {c.answer};
         chooser.names.push_back(folder.file("sp.gif"));
@@ -112,8 +181,13 @@
             const bool old = std::count(c.existing.begin(), c.existing.end(), SplitFileName("sp", n)) != 0;
             EXPECT_EQ(Exists(path), replaced || old) << path;
             if (Exists(path)) {
-                EXPECT_EQ(ReadFile(path) == std::vector<uint8_t>({'o', 'l', 'd'}), old && !replaced) << path;
+                EXPECT_EQ(ReadFile(path) == kOld, old && !replaced) << path;
             }
+        }
+        if (replaced) {
+            ExpectNumberedFrames(folder.file("sp"), engine.frames);
+        } else {
+            EXPECT_EQ(listing(), before);
         }
     }
 }
@@ -140,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        for (const char* name : {"x001.gif", "x003.gif"}) ASSERT_TRUE(WriteFile(folder.file(name), {'o', 'l', 'd'}));
+        for (const char* name : {"x001.gif", "x003.gif"}) ASSERT_TRUE(WriteFile(folder.file(name), kOld));
         const std::string before = listing();
         reporter.messages.clear();
         chooser.names.push_back(folder.file("x.gif"));
@@ -152,10 +226,20 @@
         }
         EXPECT_EQ(written, 0);
         EXPECT_EQ(listing(), before);
-        EXPECT_EQ(ReadFile(folder.file("x001.gif")), std::vector<uint8_t>({'o', 'l', 'd'}));
+        for (const char* name : {"x001.gif", "x003.gif"}) EXPECT_EQ(ReadFile(folder.file(name)), kOld) << name;
         ASSERT_EQ(reporter.messages.size(), 2u);  // the question, then the failure
         EXPECT_EQ(reporter.messages[1].caption, "Reelwright:エラー");
         EXPECT_EQ(reporter.messages[1].text, "ファイル " + folder.file(c.failed) + c.reason);
+
+        // With the cause gone, the same split writes the whole set.
+        std::remove(folder.file("x004.gif").c_str());  // the folder, where there is one
+        reporter.messages.clear();
+        chooser.names.push_back(folder.file("x.gif"));
+        EXPECT_EQ(engine.splitIntoFiles(), 5);
+        EXPECT_EQ(reporter.messages.size(), 1u);  // the question alone
+        ExpectNumberedFrames(folder.file("x"), engine.frames);
+        // The next case starts without numbered files.
+        for (int n = 1; n <= 5; ++n) std::remove(SplitFileName(folder.file("x"), n).c_str());
     }
 }
 
@@ -173,5 +257,6 @@
     chooser.names.push_back(std::nullopt);
     EXPECT_EQ(engine.splitIntoFiles(), 0);
     EXPECT_FALSE(Exists(folder.file("x001.gif")));
+    EXPECT_EQ(listing(), "a.gif");
     EXPECT_EQ(engine.saveInitialFolder, "/keep");
 }
